The proxy header test says that a pair of unlike families, or one that is not IP, falls back to UNKNOWN in version 1 and to an empty unspecified-family block in version 2. For version 2 only one such pair is checked, a Unix-domain source with an IPv4 destination, and two different IP families are not tried. Version 1 tries IPv4 to IPv6, but not the reverse. Please cover the fallback for each ordered combination of IPv4, IPv6 and Unix-domain addresses that is not a single IP family, in both versions, so that a one-sided family check cannot slip through. Existing case names should stay.

The comment at the top of the test promises a fallback for two kinds of pair, unlike families and addresses that are not IP, and it promises it for both versions. The table supports that promise unevenly. Version 1 has `v1_unknown_family`, where both sides are Unix-domain sockets, and `v1_two_families`, which goes from IPv4 to IPv6. Version 2 has only `v2_unknown_family`, a Unix-domain source with an IPv4 destination. So the version 2 half of the claim about unlike IP families has no row behind it.

This matters because the families of both addresses have to be considered, and the single version 2 row cannot tell whether they are. Suppose the version 2 path looked only at the family of the source. `v2_unknown_family` would still pass, because its source is the address that is not IP. A client at `v4("10.0.0.1", 1)` with a destination of `v6("2001:db8::2", 2)` would then get an IPv4 block with a meaningless destination, and a backend would trust it. Version 1 is better off, since its IPv4 to IPv6 row catches a check of one side only, but a mistake confined to an IPv6 source would still go unnoticed there.

The expected results do not need guessing. The declaration of `proxy_header` says that addresses of no family the protocol knows, or of two families, give the header that says the source is unknown. The present rows fix the exact bytes of that header for each version. With three kinds of address there are nine ordered pairs, and two of them, IPv4 to IPv4 and IPv6 to IPv6, are proper headers. The other seven must fall back, so the complete set is seven rows per version. Version 1 lacks five of them and version 2 lacks six.

I considered a second suite that combines versions and addresses with a generator and computes the expectation. It would be more compact, but the test would then need its own rule for which pairs are unlike, which is the very logic it should check. Plain rows in the existing table keep the expectation literal, and `kCaseName` gives each row a name of its own. Names such as `v2_ipv4_to_unix` state the direction, so a failure points at the pair that broke. I keep the three existing names, because someone may select them with `ctest -R`.

Fourteen rows with the same two expected values would repeat the literals too often, so I name them `kUnknownV1` and `kUnknownV2` next to `kSignature`. `kUnknownV2` is built from `kSignature`, so it has to be defined after it; within one source file these strings are initialised in order of definition. It also keeps the explicit length of 4, because three of its four bytes are NUL and a plain literal would stop at the first of them. The existing fallback rows use the same constants and still expect the same bytes.

Two examples show the difference. For IPv4 `10.0.0.1` port 1 to IPv6 `2001:db8::2` port 2, the table today expects `PROXY UNKNOWN\r\n` in version 1 and asks nothing of version 2. With the new rows, version 2 must give the 12 signature bytes followed by `21 00 00 00`, 16 bytes in all, with no address data. For the reverse direction, `v6("2001:db8::1", 1)` to `v4("10.0.0.2", 2)`, neither version has an expectation today, and afterwards both must give their unknown header.

I leave out a pair of an IPv4-mapped address with a plain IPv4 or a native IPv6 one. Its result depends on whether the mapping is undone before the families are compared, which still has to be checked in the implementation, and such a pair probably does not arise from one accepted connection. The opening comment should say that order does not matter and that one address that is not IP is enough, since the rows now pin exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks that `proxy_header` writes the exact bytes of a version 1 or version 2 PROXY header for a
  * pair of socket addresses. IPv4-mapped IPv6 addresses are written as IPv4. A pair of unlike
- * families, or one that is not IP, falls back to UNKNOWN in version 1, and to an empty
- * unspecified-family block in version 2.
+ * families, in either order, or one in which either address is not IP, falls back to UNKNOWN in
+ * version 1, and to an empty unspecified-family block in version 2.
  */
 #include "proxy/session/proxy_header.h"
 
@@ -17,6 +17,10 @@
 
 // Sized explicitly so the embedded NUL byte is kept.
 const std::string kSignature("\r\n\r\n\0\r\nQUIT\n", 12);
+
+// What each version writes when it cannot tell the source: no address and no port.
+const std::string kUnknownV1 = "PROXY UNKNOWN\r\n";
+const std::string kUnknownV2 = kSignature + std::string("\x21\x00\x00\x00", 4);
 
 struct HeaderCase {
   std::string name;
@@ -41,10 +45,21 @@
                    "PROXY TCP6 2001:db8::1 2001:db8::2 1 65535\r\n"},
         HeaderCase{"v1_ipv4_mapped", ProxyProtocol::kV1, v6("::ffff:10.0.0.1", 4000),
                    v6("::ffff:10.0.0.2", 5435), "PROXY TCP4 10.0.0.1 10.0.0.2 4000 5435\r\n"},
+        // Each ordered pair of IPv4, IPv6 and Unix-domain addresses that is not of one IP family.
         HeaderCase{"v1_unknown_family", ProxyProtocol::kV1, unix_socket(), unix_socket(),
-                   "PROXY UNKNOWN\r\n"},
+                   kUnknownV1},
+        HeaderCase{"v1_unix_to_ipv4", ProxyProtocol::kV1, unix_socket(), v4("10.0.0.2", 2),
+                   kUnknownV1},
+        HeaderCase{"v1_unix_to_ipv6", ProxyProtocol::kV1, unix_socket(), v6("2001:db8::2", 2),
+                   kUnknownV1},
+        HeaderCase{"v1_ipv4_to_unix", ProxyProtocol::kV1, v4("10.0.0.1", 1), unix_socket(),
+                   kUnknownV1},
+        HeaderCase{"v1_ipv6_to_unix", ProxyProtocol::kV1, v6("2001:db8::1", 1), unix_socket(),
+                   kUnknownV1},
         HeaderCase{"v1_two_families", ProxyProtocol::kV1, v4("10.0.0.1", 1), v6("2001:db8::2", 2),
-                   "PROXY UNKNOWN\r\n"},
+                   kUnknownV1},
+        HeaderCase{"v1_ipv6_to_ipv4", ProxyProtocol::kV1, v6("2001:db8::1", 1), v4("10.0.0.2", 2),
+                   kUnknownV1},
         HeaderCase{"v2_ipv4", ProxyProtocol::kV2, v4("192.168.0.1", 0x1234), v4("10.0.0.2", 0x01BB),
                    kSignature + std::string("\x21\x11\x00\x0c"
                                             "\xc0\xa8\x00\x01"
@@ -58,8 +73,21 @@
                    kSignature + std::string("\x21\x21\x00\x24", 4) + std::string(15, '\0') + "\x01" +
                        std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x02" +
                        std::string("\x00\x01\x00\x02", 4)},
+        // The same pairs as for version 1.
         HeaderCase{"v2_unknown_family", ProxyProtocol::kV2, unix_socket(), v4("10.0.0.2", 2),
-                   kSignature + std::string("\x21\x00\x00\x00", 4)}),
+                   kUnknownV2},
+        HeaderCase{"v2_unix_to_unix", ProxyProtocol::kV2, unix_socket(), unix_socket(),
+                   kUnknownV2},
+        HeaderCase{"v2_unix_to_ipv6", ProxyProtocol::kV2, unix_socket(), v6("2001:db8::2", 2),
+                   kUnknownV2},
+        HeaderCase{"v2_ipv4_to_unix", ProxyProtocol::kV2, v4("10.0.0.1", 1), unix_socket(),
+                   kUnknownV2},
+        HeaderCase{"v2_ipv6_to_unix", ProxyProtocol::kV2, v6("2001:db8::1", 1), unix_socket(),
+                   kUnknownV2},
+        HeaderCase{"v2_ipv4_to_ipv6", ProxyProtocol::kV2, v4("10.0.0.1", 1), v6("2001:db8::2", 2),
+                   kUnknownV2},
+        HeaderCase{"v2_ipv6_to_ipv4", ProxyProtocol::kV2, v6("2001:db8::1", 1), v4("10.0.0.2", 2),
+                   kUnknownV2}),
     kCaseName);
 
 }  // namespace
